The window definition fuzz target opens the run-time window and closes it again without changing anything in it. A running chart does more: its definition blocks read and write the properties of the window's objects, with names and values the chart's author typed. That path gets no fuzzed input here. Let the input also carry object commands, from its fourth line on, one `target=value` per line, and give them to the open window under the conditions a run would. Inputs of up to three lines must keep their meaning, and the number of commands per input should be bounded.

The target splits its input into a size text, an objects text and an events text, and opens the run-time window on the first two. After `window.openUserWindow(*block)` it processes pending events once and calls `window.closeUserWindow()`. So the window is loaded, shown and unloaded, but nothing acts on its objects in between. `WindowHost` reflects this: it forwards `windowLoaded`, `openUserWindow` and `closeUserWindow` and leaves `processObjectDefinition` to the default in `EngineHost`.

In a real run that function receives text typed by the chart's author. `frmWindow::processObjectDefinition` takes a target and a value, has to find an object and a property in them, and then reads or writes the property. This is parsing of free text followed by changes to live widgets, which is the sort of code this target exists to test. The objects it works on also come from the input, so odd names and sizes can meet odd commands.

The commands need a place in the input. I could end the events text at the third line end and put the commands after it, but then an events text containing a line break could no longer be produced, and existing longer inputs would hand the designer a different text. I prefer to leave `eventsText` as it is, everything after the second line end, and to read the commands from the fourth line on as well. The two texts overlap for longer inputs. That is harmless, because a flow name in the designer is only text, and the block's events are deliberately not set for the run-time window.

Each command is a line split at its first equals sign. For an input whose third line is `||` and whose fourth is `b1.caption=Go`, the present code makes `eventsText` equal to those two lines joined by the line break, and the fourth line has no other use. With the change `eventsText` is the same, and the fourth line also becomes a command with target `b1.caption` and value `Go`, given to the window after it opens. A line `x.y=a=b` gives the target `x.y` and the value `a=b`, so a value may contain equals signs. A line with no equals sign becomes a target with an empty value.

Not every pair should reach the window. The interpreter treats a definition block as an object command only when its name or value holds a full stop and does not begin with a quotation mark, and `FlowCache::isObjectCommand` states that rule for a block. I fill a definition block with each pair and ask that function instead of writing the rule a second time. A line such as `total=5` has no full stop, so it is an ordinary assignment and is skipped. Without this filter the fuzzer could report faults for calls that no chart can cause.

The rest of the sequence follows a run too. A window-object command needs a loaded window, so `host.windowLoaded()` is asked before each one. A false result from `processObjectDefinition` ends a run, so the loop stops at the first refusal, and the existing `closeUserWindow` call then does the part the stop procedure would do. Carrying on after a refusal would reach more commands per input, but in a state a chart cannot produce. I process events after each accepted command, so that a resize or repaint it causes is handled before the next command, as can happen between the steps of a run.

Event flows stay out of reach. The engine has no current block here, and `Engine::runEventFlow` does nothing without a run, so a command that resizes the window should not load a chart named by the input. Messages go to the host's default functions, which are harmless. A command that reads a property probably stores it in the engine's variables, and the engine is made anew for every input, so nothing carries over to the next one.

Resizing widgets and processing events on every line could make a long input slow, so I keep at most 64 commands. The limit counts non-empty lines before the filter, which also bounds the splitting into pairs. The definition block is added under the key `d1`, which does not clash with `w1`, so `AddShape` has no reason to refuse it.

I add no trap on the outcome of a command, because a refused command is a legitimate result. The pass criterion stays the one the target already has: no crash and no escaping exception. Useful seeds would be a write to an existing object, a read into a variable, a command naming a missing object, a line without a full stop, and a three-line input, which should go through the same window calls as it does today.

@@ -1,9 +1,12 @@
 // Fuzzes the window definition carried by a window block: the bytes are split at their first two
 // line ends into the size, objects and events texts, read by the core readers, loaded into the
-// window designer and opened as the run-time window. Neither a crash nor an escaping exception
-// is acceptable; messages about bad objects are.
+// window designer and opened as the run-time window. The lines from the fourth on are also
+// window-object commands ("target=value"), given to the open window as definition blocks would.
+// Neither a crash nor an escaping exception is acceptable; messages about bad objects and bad
+// commands are.
 #include "engine/engine.h"
 #include "engine/enginehost.h"
+#include "engine/flowcache.h"
 #include "fuzzinput.h"
 #include "model/cblock.h"
 #include "project/document.h"
@@ -12,6 +15,7 @@
 #include "windows/windowdefinition.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +31,54 @@
     frmWindow *window = nullptr;
     bool windowLoaded() const override { return window && window->windowLoaded(); }
     bool openUserWindow(cBlock &block) override { return window && window->openUserWindow(block); }
+    bool processObjectDefinition(const QString &target, const QString &value) override
+    {
+        return window && window->processObjectDefinition(target, value);
+    }
     void closeUserWindow() override
     {
         if (window)
             window->closeUserWindow();
     }
 };
+
+// The most commands taken from one input: each may resize widgets, and an input must stay fast.
+constexpr int kMaxCommands = 64;
+
+// One window-object command: the name and the value of a definition block.
+struct ObjectCommand {
+    QString target;
+    QString value;
+};
+
+// The commands of a text, one per non-empty line, split at the line's first "=" (without one,
+// the whole line is the target and the value is empty).
+QList<ObjectCommand> readCommands(const QString &text)
+{
+    QList<ObjectCommand> commands;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (commands.size() == kMaxCommands)
+            break;
+        commands.append(ObjectCommand{line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1)});
+    }
+    return commands;
+}
+
+// Gives the commands to the window under the conditions of a run: only those a definition block
+// would pass on to it, while it is loaded, and up to the first one refused (which ends a run).
+void runCommands(EngineHost &host, cBlock &definition, const QList<ObjectCommand> &commands)
+{
+    for (const ObjectCommand &command : commands) {
+        definition.zParam1 = command.target;
+        definition.zParam2 = command.value;
+        if (!FlowCache::isObjectCommand(definition))
+            continue;
+        if (!host.windowLoaded() || !host.processObjectDefinition(command.target, command.value))
+            return;
+        QCoreApplication::processEvents();
+    }
+}
 
 } // namespace
 
@@ -42,7 +88,10 @@
     const QString all = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString sizeText = all.section(QLatin1Char('\n'), 0, 0);
     const QString objectsText = all.section(QLatin1Char('\n'), 1, 1);
+    // The events text keeps everything that follows, so it may hold line breaks; its further
+    // lines serve as the commands too.
     const QString eventsText = all.section(QLatin1Char('\n'), 2);
+    const QString commandsText = all.section(QLatin1Char('\n'), 3);
 
     double width = 0;
     double height = 0;
@@ -77,6 +126,9 @@
     host.window = &window;
     window.openUserWindow(*block);
     QCoreApplication::processEvents();
+    cBlock *definition = doc.theBlockCollection.AddShape(0, QStringLiteral("d1"), 10, 10);
+    definition->zAction = QStringLiteral("DEFINITION");
+    runCommands(host, *definition, readCommands(commandsText));
     window.closeUserWindow();
     return 0;
 }
